The texture unit tests mostly exercise one unit at a time and sometimes trust a call without looking at its effect. A texture environment is set once and not read back, and the enabled queries are not asked again after disabling. Nothing checks that two units keep separate textures and enables, that one unit can hold a texture for several targets at once, or that one bind scope can sit inside another. Please cover these cases, in compatibility and core runs alike, and make the scope test choose its starting unit itself.

The weakness I see is that several calls in these tests are made without a look at what they did. `unit.setEnv(U::ENVIRONMENT_ADD)` sits inside `EXPECT_FAILURE(kRefusal, ...)`, which pins down the refusal in a core run. In a compatibility run it says only that the call goes through. Just one of the six environments is tried, and the mode that GL ends up with is not read.

A concrete case shows the cost. Suppose `setEnv` passed `GL_MODULATE` to GL whatever it was given. The present line sets `ENVIRONMENT_ADD`, sees no failure and passes. The round trip in `ExpectTranslation` would pass too, because it concerns the translations and not the mode that reaches GL. With the new helper `ExpectEnvironment`, the first pass of the loop asks for `ENVIRONMENT_ADD`, reads `GL_TEXTURE_ENV_MODE` back and finds `GL_MODULATE` where `Environment2GL` gives `GL_ADD`, so the test fails.

I read the mode with `::glGetTexEnviv`, in the same direct way in which `ExpectEnables` already calls `::glIsEnabled`. `TextureUnit` has no getter for the environment, so GL itself is the only place to ask. In a core run that query has no meaning, so the helper returns after the expected refusal. The refusal is now checked for all six values. The loop ends with `ENVIRONMENT_MODULATE`, which is the mode a GL unit starts with, so unit 3 is left with its default instead of the `GL_ADD` that remains there today.

`ExpectEnables` has a similar hole. After `disable` it asks `::glIsEnabled(target)`, but it does not call the wrapper's own query again. An `isEnabled1D` that always returned true would therefore get through this helper: it answers true while 1-D texturing is on, and GL confirms the disabling by itself. Asking `isEnabled` once more and expecting false catches it. The query is refused in a core run, so the new check goes inside `EXPECT_FAILURE`, as the check for true already does.

In `ExpectBinds` the second reset is the last statement and its effect is not looked at, although the helper is meant to leave the unit empty. One more `EXPECT_EQ(0u, texture.getBoundID())` settles that. I keep both resets through `bindDefault`, since emptying a target by binding the name 0 gets its own check elsewhere.

The larger gap is what units are for: each has its own state. `UnitsKeepTheirStateApart` binds one 2-D texture on unit 1 and enables texturing there, then binds another on unit 2 and disables texturing there. Going back to unit 1 must find `first` still bound and still enabled. If activating a unit had no effect on GL, unit 1 would report `second` as bound and the check would fail. I disable explicitly on unit 2 and do not rely on its initial state, so that the contrast between the two units comes from the test itself.

The members of `TextureUnit` act on whichever unit is active, and the handle does not select one. The new tests therefore always activate a unit before they use its handle. I do not test what a handle does while another unit is active, because that would turn a misuse into a promise.

The second new test concerns targets within one unit. `TextureUnit` has `bind` overloads for five concrete classes and one for `Texture const *`, and a 1-D array texture can reach only the latter. The table `kTextureKinds` makes its textures as `std::unique_ptr<Texture>`, so passing `texture.get()` selects the general overload for each row. The test binds all of them on unit 1 first and looks only afterwards, so a bind that also emptied another target would show up as that target's texture being displaced. Then it empties one target at a time by binding the name 0, and expects the textures that follow in the table to stay bound.

An alternative is to add a 1-D array call to the list of `ExpectBinds` calls. That does not fit, because the helper needs a member that binds no texture to the target, and there is none for 1-D arrays. It would also still check one target at a time, which says nothing about targets being independent. The table serves both purposes with little code.

For the scopes, the present block opens a single `Texture2DBindScope` on unit 0. Nesting is the natural next use, as drawing with two textures needs it. With unit 2 active beforehand, the outer scope makes unit 0 active, the inner one makes unit 1 active, and the inner one's end must give unit 0 back with `plane` bound and, outside core runs, 2-D texturing enabled. A scope that restored a fixed unit 2 would satisfy today's checks, but it fails the new `EXPECT_EQ(0u, ...)` after the inner block. Once both scopes are gone, the test visits unit 1 and expects it empty and disabled as well.

The scope test also says that unit 0 starts without a 2-D texture, but it calls `bind2DDefault` without making unit 0 active first. The call clears whichever unit happens to be active, which is unit 0 only if nothing earlier changed it. Activating unit 0 at the beginning makes the comment true in any order of tests. I create `other` before `BoundTexture`, so the filter and wrap calls plainly concern `plane`, the texture bound last.

The new tests need to tidy up after themselves, because I do not know whether the fixture gives each test a fresh context. They unbind what they bound, and unit 1 has texturing disabled again. Which unit remains active at the end matters less, now that each of these tests activates the unit it starts with. All of this runs in both kinds of context: the bindings are checked everywhere, and the fixed-function parts either succeed or fail with `kRefusal`.

@@ -30,6 +30,7 @@
     unit.bind(texture.target(), texture.objectID());
     EXPECT_TRUE(texture.isBound());
     (unit.*bindDefault)();
+    EXPECT_EQ(0u, texture.getBoundID());
 }
 
 // `glIsEnabled` is asked only outside core runs, because `IsCoreRun()` short-circuits it.
@@ -41,6 +42,17 @@
     EXPECT_TRUE(IsCoreRun() || ::glIsEnabled(target));
     EXPECT_FAILURE(kRefusal, (unit.*disable)());
     EXPECT_TRUE(IsCoreRun() || !::glIsEnabled(target));
+    EXPECT_FAILURE(kRefusal, EXPECT_FALSE((unit.*isEnabled)()));
+}
+
+// Sets the environment of the active `unit` and, outside core runs, reads it back from GL.
+void ExpectEnvironment(U const &unit, U::Environment environment) {
+    EXPECT_FAILURE(kRefusal, unit.setEnv(environment));
+    if (IsCoreRun())
+        return;
+    GLint mode = 0;
+    ::glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(U::Environment2GL(environment), static_cast<GLenum>(mode));
 }
 
 } // namespace
@@ -64,13 +76,20 @@
     ExpectEnables(unit, GL_TEXTURE_2D, &U::enable2D, &U::disable2D, &U::isEnabled2D);
     ExpectEnables(unit, GL_TEXTURE_RECTANGLE, &U::enableRECT, &U::disableRECT, &U::isEnabledRECT);
     ExpectEnables(unit, GL_TEXTURE_3D, &U::enable3D, &U::disable3D, &U::isEnabled3D);
-    EXPECT_FAILURE(kRefusal, unit.setEnv(U::ENVIRONMENT_ADD));
+    // `GL_MODULATE` comes last, because it is what a unit starts with.
+    for (U::Environment const environment :
+         {U::ENVIRONMENT_ADD, U::ENVIRONMENT_BLEND, U::ENVIRONMENT_COMBINE, U::ENVIRONMENT_DECAL,
+          U::ENVIRONMENT_REPLACE, U::ENVIRONMENT_MODULATE})
+        ExpectEnvironment(unit, environment);
     // Unit 1000 lies past the units GL has, so GL reports `GL_INVALID_ENUM`.
     EXPECT_FAILURE("GL_INVALID_ENUM", TextureState::SetActiveTextureUnit(1000));
     ExpectTranslation("Environment", U::Environment2GL, U::GL2Environment, 6, GL_REPLACE);
 }
 
 TEST_F(TextureUnitTest, ScopeLeavesTheUnitEmptyAndTheOtherActive) {
+    // The units' members act on the active unit, which an earlier test may have changed.
+    TextureState::SetActiveTextureUnit(0);
+    Texture2D other(kRGBA8, 4, 4, false);
     BoundTexture const texture(std::make_unique<Texture2D>(kRGBA8, 4, 4, false));
     auto &plane = dynamic_cast<Texture2D &>(*texture);
     plane.setFilter(Texture::FILTER_LINEAR, Texture::FILTER_LINEAR);
@@ -85,6 +104,15 @@
         EXPECT_EQ(0u, TextureState::ActiveTextureUnit());
         EXPECT_TRUE(plane.isBound());
         EXPECT_TRUE(IsCoreRun() || U::Unit(0)->isEnabled2D());
+        {
+            // A scope within the scope takes unit 1 and gives unit 0 back as it was.
+            Texture2DBindScope const inner(&other, 1, true);
+            EXPECT_EQ(1u, TextureState::ActiveTextureUnit());
+            EXPECT_TRUE(other.isBound());
+        }
+        EXPECT_EQ(0u, TextureState::ActiveTextureUnit());
+        EXPECT_TRUE(plane.isBound());
+        EXPECT_TRUE(IsCoreRun() || U::Unit(0)->isEnabled2D());
     }
     EXPECT_EQ(2u, TextureState::ActiveTextureUnit());
     // Inactive, or without a texture, or on a unit that there is not: the active one stays.
@@ -93,6 +121,11 @@
     EXPECT_FAILURE("theTexture", Texture2DBindScope const scope(nullptr, 3, true));
     EXPECT_FAILURE("GL_INVALID_ENUM", Texture2DBindScope const scope(&plane, 1000, true));
     EXPECT_EQ(2u, TextureState::ActiveTextureUnit());
+
+    // The inner scope has left its own unit empty too.
+    TextureState::SetActiveTextureUnit(1);
+    EXPECT_EQ(0u, other.getBoundID());
+    EXPECT_TRUE(IsCoreRun() || !U::Unit(1)->isEnabled2D());
 
     TextureState::SetActiveTextureUnit(0);
     // Leaving the scope unbound `plane` from unit 0 and, outside core runs, disabled 2-D
@@ -103,3 +136,44 @@
     EXPECT_EQ((std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}),
               Sampling(GL_TEXTURE_2D, 2));
 }
+
+TEST_F(TextureUnitTest, UnitsKeepTheirStateApart) {
+    Texture2D const first(kRGBA8, 4, 4, false);
+    Texture2D const second(kRGBA8, 4, 4, false);
+    U const &one = *U::Unit(1);
+    U const &two = *U::Unit(2);
+    TextureState::SetActiveTextureUnit(1);
+    one.bind(&first);
+    EXPECT_FAILURE(kRefusal, one.enable2D());
+    TextureState::SetActiveTextureUnit(2);
+    two.bind(&second);
+    EXPECT_FAILURE(kRefusal, two.disable2D());
+
+    // What happened on unit 2 has left unit 1 as it was, and the other way round.
+    TextureState::SetActiveTextureUnit(1);
+    EXPECT_TRUE(first.isBound());
+    EXPECT_FAILURE(kRefusal, EXPECT_TRUE(one.isEnabled2D()));
+    EXPECT_FAILURE(kRefusal, one.disable2D());
+    one.bind2DDefault();
+    TextureState::SetActiveTextureUnit(2);
+    EXPECT_TRUE(second.isBound());
+    two.bind2DDefault();
+}
+
+TEST_F(TextureUnitTest, HoldsATextureOfEachKindAtOnce) {
+    TextureState::SetActiveTextureUnit(1);
+    U const &unit = *U::Unit(1);
+    std::vector<std::unique_ptr<Texture>> textures;
+    for (TextureKind const &kind : kTextureKinds)
+        textures.push_back(kind.make(kRGBA8, kind.cut({4, 4, 4}), false));
+    // By the base class, which is the only way for a 1-D array.
+    for (auto const &texture : textures)
+        unit.bind(texture.get());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(kTextureKinds[i].name);
+        EXPECT_TRUE(textures[i]->isBound());
+        // Emptying one target leaves those that follow for the next rounds.
+        unit.bind(textures[i]->target(), 0u);
+        EXPECT_EQ(0u, textures[i]->getBoundID());
+    }
+}
